The progress dialog tests look closely at the first showing of a dialog, but say little about what a later showing must start with. A copy repeated in the same direction, a dialog shown again after Escape with no flag bound, and a wait dialog reshown with other arguments are untested, so leftover progress, a stale title or a frozen animation could slip through. Please cover these reuse cases for the copy, listing and wait dialogs, and also cover loading new frames into the frame player while it is playing. Existing checks should stay as they are.

The copy, listing and wait dialogs are modeless windows that a caller shows, closes and can show again. State survives in such an object between showings: the stop flag, the enabled state of the stop button, the title, the progress value and the position of the animation. The present checks touch a second showing in places, but leave some of that state unexamined, so I want the tests to say what a later showing starts with.

The copy test is the clearest example. Its last showing sets direction to 0 after an earlier showing with the other clip, then checks that the flag is clear, that btnCancel is enabled and that the picture differs from reverseFrame. After that it closes the dialog and ends. Two copies in a row in the same direction are therefore not covered there. TfrmCopy has a loadedDirection_ member, so it probably skips loading the clip when the direction has not changed, and that is the path where a forgotten restart would leave a still picture.

To make that case meaningful, the animation must not already be on frame 1 when the dialog closes. I call Step once, which moves it from frame 1 to frame 2, then close and show the dialog without touching direction. The animation must then be active and on frame 1 again, and the main window must be disabled. If the dialog merely resumed where it stopped, CurrentFrame would give 2 and the check would fail. I read CurrentFrame right after show, with no event processing in between, so the timer does not get a chance to advance the frame.

The Escape test ends as soon as the main window is enabled again. It uses the dialog without a bound flag, so the flag involved is the dialog's own. Clearing a bound flag on showing is a different situation for a reader, even if the code behind it is probably shared. I show the dialog once more and expect StopFlag to be false and btnCancel to be enabled. A click must then set the flag, which proves that the button works again and does not just look enabled.

The listing test already shows its dialog a second time, but there it only checks the flag and the Abort button. The missing half is that the main window is disabled again and the animation runs again. Just before that showing, the test has confirmed that closing leaves the flag at its last value, so the second showing is the right place for two more checks. No further setup is needed, and I widen the comment to name all four effects.

The wait dialog carries the most state, because ShowWait takes a title, a progress bar option and a stop option. The WaitView contract says that progress starts at 0 and the stop flag is reset, and that a non-empty text becomes the title. It makes sense to test this through the WaitView reference, since that is the interface the device scan uses. I give it a test of its own, because chaining more showings onto an existing wait test would blur what that test is about.

With concrete values, the first showing has the title "Searching for devices...", a progress of 60 and a pressed Stop button. The second passes an empty text and must give the title "Talvix", a value of 0, Aborted false and an enabled btnAbort. A dialog that only replaced the title for a non-empty text would still say "Searching for devices..." here. The third showing passes "Renaming..." with both options off, so the bar and the button that were there a moment ago must be gone, while the main window is still blocked until CloseIfVisible.

The frame player needs the same attention, because the copy dialog can give it another clip. Its test ends with a Stop at frame 1, so a Load during a running play is not exercised at that point. The header promises that Load stops the play and shows frame 1. I start Play(5, 10), load the 29 search frames and expect the view to be inactive, on frame 1 and with an interval of 100 ms.

I then call Play(28, 99) on the new frames. With 29 frames loaded, the start stays at 28 and the stop becomes 29, so two steps go to 29 and back to 28. A player that still clamped to the earlier ten frames would begin at 10 instead. This ties the clamping to the frames loaded last, which a check of FrameCount alone would not do.

I considered one table-driven reuse test for all three dialogs, but the state that matters differs too much: a clip position for copying, arguments for the wait dialog and the dialog's own flag for Escape. Keeping each case beside the related first showing makes a failure easier to read. I also leave out the copy dialog's percentage after a reshow, because its header does not state what the value should be, and a test should not invent that rule.

@@ -104,6 +104,21 @@
     EXPECT_EQ(view.CurrentFrame(), 1);
     view.Stop();
     EXPECT_FALSE(view.Active());
+
+    // Loading other frames during a play stops it and shows frame 1 of the new ones.
+    view.Play(5, 10);
+    EXPECT_TRUE(view.Active());
+    view.Load(dialogart::SearchFrames(), dialogart::kSearchFrameMs);
+    EXPECT_FALSE(view.Active());
+    EXPECT_EQ(view.CurrentFrame(), 1);
+    EXPECT_EQ(view.IntervalMs(), 100);
+    // The next play is clamped to the 29 new frames: 28, 29, then back to 28.
+    view.Play(28, 99);
+    EXPECT_EQ(view.CurrentFrame(), 28);
+    view.Step();
+    EXPECT_EQ(view.CurrentFrame(), 29);
+    view.Step();
+    EXPECT_EQ(view.CurrentFrame(), 28);
 }
 
 // The copy clip has ten 252 x 49 frames for each direction, and they really move: the first and
@@ -199,6 +214,15 @@
     EXPECT_FALSE(flags.copyCancel);
     EXPECT_TRUE(Button(dlg, "btnCancel")->isEnabled());
     EXPECT_NE(dlg.Animation()->grab().toImage(), reverseFrame);
+    dlg.Animation()->Step();
+    EXPECT_EQ(dlg.Animation()->CurrentFrame(), 2);
+    dlg.close();
+
+    // Another showing in the same direction plays the clip from its first frame again.
+    dlg.show();
+    EXPECT_TRUE(dlg.Animation()->Active());
+    EXPECT_EQ(dlg.Animation()->CurrentFrame(), 1);
+    EXPECT_FALSE(main_.isEnabled());
     dlg.close();
 }
 
@@ -214,6 +238,14 @@
     EXPECT_FALSE(main_.isEnabled());
     dlg.close();
     EXPECT_TRUE(main_.isEnabled());
+
+    // The next showing clears the dialog's own flag too, and Cancel works again.
+    dlg.show();
+    EXPECT_FALSE(dlg.StopFlag());
+    EXPECT_TRUE(Button(dlg, "btnCancel")->isEnabled());
+    QTest::mouseClick(Button(dlg, "btnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.StopFlag());
+    dlg.close();
 }
 
 TEST_F(ProgressTest, WorkerProgressReachesTheDialogUntilCancelled)
@@ -334,7 +366,10 @@
     EXPECT_TRUE(flags.listingAbort) << "the flag keeps its last value";
 
     dlg.show();
-    // Reshowing clears the flag and enables the Abort button again.
+    // Reshowing disables the main window, runs the animation, clears the flag and enables the
+    // Abort button again.
+    EXPECT_FALSE(main_.isEnabled());
+    EXPECT_TRUE(dlg.Animation()->Active());
     EXPECT_FALSE(flags.listingAbort);
     EXPECT_TRUE(Button(dlg, "btnAbort")->isEnabled());
     dlg.close();
@@ -380,6 +415,35 @@
     EXPECT_TRUE(Button(dlg, "btnAbort")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     dlg.CloseIfVisible();  // not shown: nothing happens
+    EXPECT_TRUE(main_.isEnabled());
+}
+
+// Each ShowWait follows its own arguments, whatever the showing before it left behind.
+TEST_F(ProgressTest, WaitDialogReshownFollowsTheNewArguments)
+{
+    TfrmWait dlg(*lang_, &main_);
+    WaitView& view = dlg;
+    view.ShowWait(&main_, "Searching for devices...", true, true);
+    view.SetProgress(60);
+    QTest::mouseClick(Button(dlg, "btnAbort"), Qt::LeftButton);
+    EXPECT_TRUE(view.Aborted());
+    view.CloseIfVisible();
+
+    // Title, progress and stop all start afresh.
+    view.ShowWait(&main_, "", true, true);
+    EXPECT_EQ(dlg.windowTitle(), "Talvix");
+    EXPECT_EQ(dlg.PB1()->value(), 0);
+    EXPECT_FALSE(view.Aborted());
+    EXPECT_TRUE(Button(dlg, "btnAbort")->isEnabled());
+    view.CloseIfVisible();
+
+    // The bar and the Stop button shown before are hidden when not asked for.
+    view.ShowWait(&main_, "Renaming...", false, false);
+    EXPECT_EQ(dlg.windowTitle(), "Renaming...");
+    EXPECT_FALSE(dlg.PB1()->isVisibleTo(&dlg));
+    EXPECT_FALSE(Button(dlg, "btnAbort")->isVisibleTo(&dlg));
+    EXPECT_FALSE(main_.isEnabled());
+    view.CloseIfVisible();
     EXPECT_TRUE(main_.isEnabled());
 }
 
